The random walk over EntityFactory prints its seed when a check fails, so that the same steps can be replayed. There is no way to pass that seed back in, though, short of changing the source and rebuilding. Let the environment variable QUILLON_TEST_SEED choose the seed, and keep a fresh random one when it is unset. A value that is not a valid seed must fail the test, not quietly start some other walk. A failure should show the seed in the form that sets the variable, and a failed lookup after an erase should name its step and id.

The walk takes its seed from `std::random_device{}()` each time the test runs and hands it to `std::mt19937`. The comment beside it says that the seed is printed with any failure so that the same steps can be replayed. The first half of that is true, because `SCOPED_TRACE(seed)` puts the number into the failure output. The second half has no support: nothing in those lines accepts a seed from outside, so whoever sees a failure has to put the number into the source by hand and build again.

This matters more here than in a test with fixed input. Every run draws a different walk, so simply running the test again after a failure will most likely take other steps and may well pass. The one piece of information that identifies the failing walk is the seed, and it should be usable as soon as it has been printed. That also helps when the failure happens on a machine where rebuilding the tests is inconvenient.

Replaying by seed is sound because the steps depend on the generator alone. The loop calls `random()` directly and reduces the result with `%`, without a standard distribution whose results could differ between libraries. The sequence of `std::mt19937` for a given seed is fixed by the standard. The same seed therefore gives the same choices on another platform too, not just on the one that failed.

An environment variable fits better than the alternatives. A custom command line flag would need a `main` of our own or a hook into the one that the test program uses, and that lies outside this file. GoogleTest has a random seed of its own, but it belongs to shuffling the order of tests and has a limited range, so it cannot carry an arbitrary value from `std::random_device`. A fixed seed in the source would make failures repeatable, but every run would then cover the same walk, which gives up the reason for the random seed. With the variable unset, the test still draws from `std::random_device`.

The delicate part is a value that is not a seed. If a typing error fell back to a random seed, the test would probably pass, and the reader would conclude that the bug is gone. So `ParseSeed` returns an empty `std::optional` for such text, and the test stops at an `ASSERT_TRUE` that names the variable, the accepted range and the value it received. An empty string counts as invalid as well: the variable has been set, and it holds no number.

For the parsing I prefer `std::from_chars` to `std::strtoul` or `std::stoul`. Those two skip leading white space and accept a minus sign, so "-1" would turn into a large positive number without any complaint. `std::from_chars` for an unsigned type takes neither, and it reports a value that is out of range as an error. It does stop quietly at the first character that does not belong to the number, so `ParseSeed` also has to compare the returned pointer with the end of the text. Without that comparison, "0x10" would be read as 0.

Take a failure with seed 42 as an example. Today the trace shows the bare number 42, and running with `QUILLON_TEST_SEED=42` has no effect, since the variable is never read and the seed comes from the random device again. With the new lines the trace reads `QUILLON_TEST_SEED=42`, which can be copied in front of the test command as it stands, and that run constructs `random` from 42. With `QUILLON_TEST_SEED=42x`, `std::from_chars` reads 42 and stops before the x, the pointer differs from the end, and the test fails before the first step.

The check after an erase deserves attention for the same reason. `ASSERT_EQ(factory.Find(id), nullptr)` reports a pointer that should have been null, but neither the step nor the id. A replayed walk is much easier to follow in a debugger when one knows where to stop, so this check now adds both. Its condition is unchanged.

The parser needs tests of its own, because the walk normally runs with the variable unset and then never calls it. One test should pin the round trip: what `std::to_string` writes for 0, 1, 2000 and the largest `unsigned` has to come back as the same number. Including the largest value matters, since the random device may return anything in that range. The other test should cover the refusals: empty text, spaces on either side, signs, hexadecimal, a fraction and a word. It should also cover a number with one digit more than the largest seed, which must be refused and not wrapped.

I leave the handling of the variable itself without a test. Setting the environment from inside the process is not portable, and it could affect the walk if the tests run in another order. Keeping `ParseSeed` a plain function of its text means that the untested remainder is a single conditional expression around `std::getenv`.

Two consequences are worth knowing. When the tests are repeated within one process and the variable is set, every repetition takes the same walk, which is what a replay should do. Also, some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error. The comment at the top of the file describes how the steps are seeded, so it has to mention the variable as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the same two EntityFactory tests as the file above, but seeds the random steps from
  * std::random_device and records the seed with SCOPED_TRACE, so a failing run reports the sequence
- * it used. It also checks ParametersHolder::CopyFrom. The copy is taken by value, takes the
+ * it used. To run that sequence again, set the environment variable QUILLON_TEST_SEED to the seed;
+ * a value that is no seed fails the test.
+ * It also checks ParametersHolder::CopyFrom. The copy is taken by value, takes the
  * source's order and replaces everything held before. When two entries share an id, Find returns
  * the later one, and an id that is absent gives a record whose id is 0.
  */
@@ -9,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <list>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "parameter/ParametersHolder.h"
 
@@ -23,13 +32,32 @@
 };
 using ProbeFactory = EntityFactory<Probe, 0x9000000>;
 
+// The environment variable that names the seed of the random steps. Unset, each run draws its own.
+constexpr const char* kSeedVariable = "QUILLON_TEST_SEED";
+
+// The seed that the text gives as a decimal number; nothing when any part of the text is something
+// else, or when the number is too large.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
 TEST(EntityFactory, GivesTheLowestFreeNumberFirst) {
     ProbeFactory factory;
     std::set<std::uint32_t> living;
-    const unsigned seed = std::random_device{}();
-    // Printed with any failure below, so the same steps can be replayed.
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
+    const char* const given = std::getenv(kSeedVariable);
+    const std::optional<unsigned> seed = given ? ParseSeed(given) : std::random_device{}();
+    // A mistyped seed must not pass for a replay that found nothing.
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " has to be a number from 0 to "
+                                  << std::numeric_limits<unsigned>::max() << ", but is \"" << given
+                                  << '"';
+    // Printed with any failure below, in the form that sets the variable, so the same steps can be
+    // replayed.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << '=' << *seed);
+    std::mt19937 random(*seed);
     for (int step = 0; step < 2000; ++step) {
         if (random() % 5 < 3) {
             std::uint32_t lowest = 0x9000001;
@@ -40,11 +68,26 @@
             const std::uint32_t id = 0x9000001 + random() % 200;  // one that lives, or not
             factory.Erase(id);
             living.erase(id);
-            ASSERT_EQ(factory.Find(id), nullptr);
+            ASSERT_EQ(factory.Find(id), nullptr) << "at step " << step << ", id " << id;
         }
     }
     ASSERT_EQ(factory.All().size(), living.size());
     EXPECT_EQ(factory.All().begin()->first, *living.begin());
+}
+
+TEST(ParseSeed, ReadsBackEverySeedThatIsPrinted) {
+    for (const unsigned seed : {0u, 1u, 2000u, std::numeric_limits<unsigned>::max()}) {
+        EXPECT_EQ(ParseSeed(std::to_string(seed)), seed);
+    }
+}
+
+TEST(ParseSeed, RefusesWhatIsNoSeed) {
+    for (const char* const text : {"", " 7", "7 ", "-1", "+7", "0x10", "1.5", "seven"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+    // One digit more than the largest seed has. It must not wrap round to some other seed.
+    const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    EXPECT_FALSE(ParseSeed(tooLarge).has_value()) << tooLarge;
 }
 
 TEST(EntityFactory, KeepsAnEntityWhereItIsAndStartsEachOneAnew) {
